After a failed pack, the VOB output can lose track of which file it is in. If closing a full title file fails, the next pack reopens that file and empties it. If a copy fails before any pack of a file is counted, or a source is refused for lack of VOB ids right after a split, the file just opened later passes for a full one. Titles then skip a file number, and menus report that they are too big. Later packs should go to the right file and leave full files alone. A source past the last VOB id should be refused before a file is opened for it.

BeginPack decides that a file is full from two facts: the file is open, and m_packsWritten % m_packsPerFile is 0. That holds in an undisturbed run, because a file that has just been opened gets its first pack at once and the remainder moves off 0. It stops holding when something fails between opening the file and counting that pack. An open, empty file then looks exactly like an open, full one, and the next call to BeginPack treats it as full.

CopyPacks reaches that state when CopyRange fails on the first run of a file. It returns the read or write code, m_packsWritten is unchanged, and the file stays open. Take a title output with 100 packs per file whose first source cannot be read: m_packsWritten is 0 and m_fileNumber is 1. The next pack finds an open file at remainder 0, closes it, moves to number 2, and leaves file 1 without a valid pack. For menus, m_fileNumber is 0, so the same call returns VARNEL_MENU_VOB_TOO_BIG although no pack has been counted.

The VOB id test leads to the same state by another route, because it runs after OpenWrite. Suppose a title file holds 65535 packs and each of them started its own source, so m_vobId is 65536 and file 1 is full. One more new source closes file 1, moves to number 2, creates file 2, and only then gets VARNEL_VOB_TOO_MANY. A further pack that continues the current source sees file 2 open at remainder 0 and goes on to number 3. With the test ahead of OpenWrite, file 2 is not created by the refused pack, and the further pack opens it as number 2.

The third case is the one that destroys data. At a split, BeginPack returns as soon as Close reports a failure, before ++m_fileNumber. RawFile has most likely given up its descriptor by then, so IsOpen is false and the number still belongs to the full file. With 100 packs written and number 1, the next pack skips the split test, calls OpenWrite on file 1, and empties it. If the number advances whatever Close returns, that pack goes to file 2. The failure code still reaches the caller of the pack that caused the split.

The direct remedy would be a flag or a per-file pack counter that tells a fresh file from a full one. That needs a new member in the class, and I want to keep the class declaration as it is. The state already has room for the distinction if I make sure that an open file at remainder 0 really is full whenever a call returns. That takes care at the two points that break the rule, and the split test can stay as it stands.

In CopyPacks, then, a failure at remainder 0 closes m_file. Past BeginPack that remainder can only mean a fresh file, since a full one has just been split off. The next pack finds no open file and opens the same number again. OpenWrite empties an existing file, so bytes of a run that broke off part way disappear too. I ignore the result of this close, because the copy has already failed and its code is the one the caller needs. I call m_file.Close() directly because the buffer was flushed just before the copy.

When the remainder is not 0, the file already holds counted packs, and closing it would make the next pack empty it. That file therefore stays open as it does today. The return codes of CopyPacks stay the same: a write failure still notes the file name and gives VARNEL_WRITE_FILE_FAILURE, and every other failed result gives VARNEL_READ_FILE_FAILURE.

The order of the tests in BeginPack needs some thought. I keep VARNEL_VOBFILES_TOO_MANY ahead of VARNEL_VOB_TOO_MANY, so a pack that breaks both limits gets the same code as before. The one shift is a new source past the last id whose file could not be opened either: it now gets VARNEL_VOB_TOO_MANY instead of VARNEL_OPEN_FILE_FAILURE. That follows from not touching the file at all. m_vobId still advances only after a successful open, so a failed open does not use up an id.

The comment in the menu branch says that VIDEO_TS.VOB is never truncated by a later pack. That becomes too broad once a failed first copy lets the next pack start the file again, so it should speak of a full VIDEO_TS.VOB. The comment at the top of the file should state the rule about remainder 0, since both failure paths now depend on it.

VarnelVobWriter tests the result of each CopyPacks and WritePack call and probably stops at the first failure, so ordinary disc writing should see little difference. A test should let a first copy fail on a source that is too short, then write one pack and expect file 1 for titles and VARNEL_OK for menus. Another should use up the ids exactly at a file end and check that the refused pack creates no file. The failing close is harder to provoke and may need a file-size limit.

@@ -3,8 +3,10 @@
  * full. WritePack and CopyPacks both go through BeginPack, which splits, opens the file and
  * advances the VOB id; WritePack then gathers packs in m_buffer, while CopyPacks flushes that
  * buffer and copies whole runs from a source file. m_packsWritten runs on across files, and its
- * remainder by m_packsPerFile shows where a file ends. Open comes first and Close last, since the
- * final packs stay buffered until then.
+ * remainder by m_packsPerFile shows where a file ends: an open file at remainder 0 is full. To
+ * keep that true, BeginPack opens a file only for a pack it accepts, and a copy that fails before
+ * any pack of the file is counted closes the file again. Open comes first and Close last, since
+ * the final packs stay buffered until then.
  */
 #include "varnel/VarnelVobFile.h"
 
@@ -80,27 +82,29 @@
     // file behind.
     if (m_file.IsOpen() && m_packsWritten % m_packsPerFile == 0) {
         // A domain's menus must fit one file. The full file stays open and is not
-        // reopened, so VIDEO_TS.VOB is never truncated by a later pack.
+        // reopened, so a full VIDEO_TS.VOB is never truncated by a later pack.
         if (m_fileNumber == 0)
             return VARNEL_MENU_VOB_TOO_BIG;
-        if (int rc = Close())
+        // The number advances even when the close fails: a later pack that still found the number
+        // of the full file here would reopen that file and empty it.
+        const int rc = Close();
+        ++m_fileNumber;
+        if (rc != VARNEL_OK)
             return rc;
-        ++m_fileNumber;
     }
-    if (!m_file.IsOpen()) {
-        if (m_fileNumber > MAX_TITLE_FILES)
-            return VARNEL_VOBFILES_TOO_MANY;
-        if (!m_file.OpenWrite(GetFileName())) {
-            VarnelNoteFailedFile(GetFileName());
-            return VARNEL_OPEN_FILE_FAILURE;
-        }
+    // Both limits are tested before the file is opened, so a refused pack leaves no empty file
+    // behind that the next pack would take for a full one.
+    if (!m_file.IsOpen() && m_fileNumber > MAX_TITLE_FILES)
+        return VARNEL_VOBFILES_TOO_MANY;
+    // The counter holds the id of the source that starts here; ids end at 0xFFFF.
+    if (newVob && m_vobId > MAX_VOB_ID)
+        return VARNEL_VOB_TOO_MANY;
+    if (!m_file.IsOpen() && !m_file.OpenWrite(GetFileName())) {
+        VarnelNoteFailedFile(GetFileName());
+        return VARNEL_OPEN_FILE_FAILURE;
     }
-    if (newVob) {
-        // The counter holds the id of the source that starts here; ids end at 0xFFFF.
-        if (m_vobId > MAX_VOB_ID)
-            return VARNEL_VOB_TOO_MANY;
+    if (newVob)
         ++m_vobId;
-    }
     return VARNEL_OK;
 }
 
@@ -141,15 +145,18 @@
         // Packs buffered by WritePack come before this run and must reach the file first.
         if (int rc = FlushBuffer())
             return rc;
-        switch (fileio::CopyRange(source, first * VARNEL_SECTOR_SIZE, m_file,
-                                  static_cast<std::uint64_t>(run) * VARNEL_SECTOR_SIZE)) {
-        case fileio::CopyResult::Done:
-            break;
-        case fileio::CopyResult::WriteFailure:
+        const fileio::CopyResult copied =
+            fileio::CopyRange(source, first * VARNEL_SECTOR_SIZE, m_file,
+                              static_cast<std::uint64_t>(run) * VARNEL_SECTOR_SIZE);
+        if (copied != fileio::CopyResult::Done) {
+            // At remainder 0 no pack of this file is counted yet, and left open it would pass for a
+            // full one. Once closed, the next pack opens it again and starts it from empty.
+            if (m_packsWritten % m_packsPerFile == 0)
+                m_file.Close();
+            if (copied != fileio::CopyResult::WriteFailure)
+                return VARNEL_READ_FILE_FAILURE;
             VarnelNoteFailedFile(GetFileName());
             return VARNEL_WRITE_FILE_FAILURE;
-        default:
-            return VARNEL_READ_FILE_FAILURE;
         }
         m_packsWritten += run;
         first += run;
